The checks on copying a TDTLabel are uneven. For AssignTo, the test looks at the date order alone, although the comment at the top says that every setting and the handler are copied without notifying. The receiving labels also have no handler of their own, so a notification sent to the old handler during a copy would go unseen. Nor does anything check a label after a refused assignment. Please have the tests hold both copy directions to the full promise, and confirm that a TCrossHair refusal leaves the label's settings alone and notifies nobody.

The comment at the top makes one promise for both Assign and AssignTo: each copies every setting and the handler, and does so without notifying. The code below it does not hold the two to the same standard. After source.AssignTo(&viaAssignTo), the single expectation is that DateOrder is TDateOrder::doYYMMDD. The other six settings, the handler and the silence of the copy go unchecked in that direction.

The header says that AssignTo calls Dest->Assign(this) when Dest is a TDTLabel, so today the Assign checks cover AssignTo indirectly. That is a fact about the implementation, though, and the test should not rest on it. Suppose AssignTo copied the fields itself and forgot the date separator. The source holds u'/' and a new label holds u'\0'. Under the present lines the test passes, because DateOrder is still right. Once every setting is compared, DateSeparator gives u'\0' against u'/' and the test fails, naming AssignTo.

The second gap concerns the word notifying. target is a new label, so its OnChange is empty when Assign runs. If Assign called Changed before it replaced the handler, the call would find nothing to invoke, sourceCalls would stay 0, and the present expectation would pass. With a counting handler attached to target first, the same mistake leaves targetCalls at 1 where 0 is expected. The existing sourceCalls check still catches the opposite order, in which the handler is copied first and Changed is called afterwards. Together the two counters cover a notification on either side of the handler copy.

The old handler is useful after the copy as well. When target.Changed() runs, sourceCalls becomes 1, which shows that the source's handler arrived. If targetCalls is still 0 at that point, the source's handler has replaced the earlier one instead of being added to it. I want the same pair of checks for viaAssignTo: its own counter stays at 0 throughout, sourceCalls stays at 1 during the AssignTo call, and it rises to 2 when viaAssignTo.Changed() is called.

For the settings I prefer a small helper that compares two labels property by property, because the comparison is needed both after AssignTo and after the refused assignments. Writing the seven expectations out twice would invite the two lists to drift apart. The helper takes a short text and appends it to each failure, since a failure inside a shared function otherwise reports the helper's line and not which copy went wrong. The literal expectations on target stay as they are: they tie the copy to known values such as TTimeFormat::tfAMPM, while a comparison with source alone would only show that the two labels agree. The literal DateOrder check on viaAssignTo stays for the same reason.

The refused assignments need a closer look too. EXPECT_THROW shows that target.Assign(&other) and target.AssignTo(&other) raise EConvertError, but it says nothing about the state of target afterwards. An Assign that reset some fields before finding out that the source is a TCrossHair would pass today. At that point target already holds the source's settings, so comparing it with source once more is enough to show that they survived. Because target also carries the source's handler by then, sourceCalls remaining at 2 shows that neither refusal notified anybody.

These expectations follow from the headers. TDTLabel::Assign is documented as copying without notifying and as passing any other source to TPersistent::Assign. That base asks the source's AssignTo, and TCrossHair's version raises the assignment error for anything that is not a TCrossHair. I therefore expect the checks to hold with the program as it stands, and no production code has to change.

The order of the steps matters, because sourceCalls runs through the whole test: 0 after Assign, 1 after the first Changed, still 1 after AssignTo, then 2. Each receiving label needs its own counter, so that a failure points at one copy direction. The comment at the top should also say that neither the old nor the new handler is called, and that a refused assignment leaves the label's settings as they were.

@@ -1,8 +1,9 @@
 /*
  * Tests TDTLabel in three parts. A new label must hold the zero of every setting. Three setters
  * call OnChange even when the value stays the same, while the other five call it only on a real
- * change. Assign and AssignTo copy every setting and the handler without notifying, and throw
- * EConvertError for a TCrossHair.
+ * change. Assign and AssignTo copy every setting and the handler without notifying the old handler
+ * or the new one. For a TCrossHair they throw EConvertError and leave the label's settings as they
+ * were.
  */
 #include "qiv/qivbase/dt_label.h"
 
@@ -76,6 +77,18 @@
   EXPECT_TRUE(l.MonthName());
 }
 
+// Compares every setting of two labels. The text what names the step in a failure message, since
+// the line reported there is the one in this function.
+void ExpectSameSettings(const TDTLabel& actual, const TDTLabel& expected, const char* what) {
+  EXPECT_EQ(actual.TimeFormat(), expected.TimeFormat()) << what;
+  EXPECT_EQ(actual.DateSeparator(), expected.DateSeparator()) << what;
+  EXPECT_EQ(actual.TimeSeparator(), expected.TimeSeparator()) << what;
+  EXPECT_EQ(actual.YearLength(), expected.YearLength()) << what;
+  EXPECT_EQ(actual.MonthName(), expected.MonthName()) << what;
+  EXPECT_EQ(actual.DateOrder(), expected.DateOrder()) << what;
+  EXPECT_EQ(actual.DateForTime(), expected.DateForTime()) << what;
+}
+
 TEST(DTLabel, AssignCopiesSettingsAndHandlerWithoutNotifying) {
   TDTLabel source;
   source.SetTimeFormat(TTimeFormat::tfAMPM);
@@ -91,7 +104,12 @@
   source.SetOnChange([&](TObject*) { ++sourceCalls; });
 
   TDTLabel target;
+  // The target starts with a handler of its own, so a call made before the handler is replaced
+  // counts here and one made after it counts in sourceCalls.
+  int targetCalls = 0;
+  target.SetOnChange([&](TObject*) { ++targetCalls; });
   target.Assign(&source);
+  EXPECT_EQ(targetCalls, 0);
   EXPECT_EQ(sourceCalls, 0);
   EXPECT_EQ(target.TimeFormat(), TTimeFormat::tfAMPM);
   EXPECT_EQ(target.DateSeparator(), u'/');
@@ -104,15 +122,28 @@
   // handler itself.
   target.Changed();
   EXPECT_EQ(sourceCalls, 1);
+  EXPECT_EQ(targetCalls, 0);
 
+  // AssignTo must keep the same promises as Assign.
   TDTLabel viaAssignTo;
+  int viaAssignToCalls = 0;
+  viaAssignTo.SetOnChange([&](TObject*) { ++viaAssignToCalls; });
   source.AssignTo(&viaAssignTo);
+  EXPECT_EQ(sourceCalls, 1);
   EXPECT_EQ(viaAssignTo.DateOrder(), TDateOrder::doYYMMDD);
+  ExpectSameSettings(viaAssignTo, source, "AssignTo");
+  viaAssignTo.Changed();
+  EXPECT_EQ(sourceCalls, 2);
+  EXPECT_EQ(viaAssignToCalls, 0);
+
   // TCrossHair passes as a TPersistent but is not a TDTLabel, so both Assign and AssignTo fall
   // through to the assignment error.
   TCrossHair other;
   EXPECT_THROW(target.Assign(&other), EConvertError);
   EXPECT_THROW(target.AssignTo(&other), EConvertError);
+  // The target still holds the source's settings, and its handler, now the source's, was not called.
+  ExpectSameSettings(target, source, "after the refused assignments");
+  EXPECT_EQ(sourceCalls, 2);
 }
 
 }  // namespace
